Playback reports, downloads and transcript requests on the recordings page each make views read every role of every row again, although one or two rows are affected. During playback this repeats with each progress report. Views should be told only about the rows and roles concerned, including the row that playback leaves, and nothing when a player report alters no row. A language switch sends no row update at all today, so titles can stay in the old language; it should refresh the whole list. Titles no longer need rereading along with playback, downloads or transcript requests.

At present the playback handler, the download coroutine and the transcript coroutine all call `refreshAll()`. That function emits one `dataChanged` from index 0 to the last row and names no roles, which Qt defines as "anything may have changed". A view therefore has to read every role again for each row it has instantiated, whatever the actual event was.

The playback handler is the most expensive of these callers. `RecordingPlayback` emits `changed` for more than a start or a stop: the player's position and length reports probably arrive through the same signal, several times a second. So a small step of one slider invalidates the titles, participants and transcript chips of every other recording as well.

The existing comment gives a fair reason for the wide refresh: starting one recording also changes the row that was current before. When the signal arrives, though, the playback only knows its present `currentId()`, so the handler cannot tell which row was left. What is missing is a memory of the previous report, not a refresh of the whole list.

I keep that memory in the connection itself. The lambda becomes `mutable` and captures a `PlayerRow`, a small value with the current id and the playback values a row displays. Nothing else needs this state, and a capture leaves the class declaration alone. `std::exchange` stores the new snapshot before any signal goes out, so if a view reacts by starting another recording, the nested call compares against the right state.

`changedRoles()` compares two snapshots. If the id is the same, only the values that differ contribute a role. If the id differs, all six playback roles are returned, because the row that is left loses its current mark and the row that is entered gains it. The handler then announces the old id and, when it is different, the new id. Completion is covered too: `currentId()` is empty after playback completes, so the finished recording is the old id and its row returns to the idle look.

A simpler version would always announce all six roles for the old and new ids. That already removes the work for unrelated rows, but a speed change or an unchanged "mm:ss" text would still cause reads. The comparison costs a handful of lines and makes the signal say exactly what happened, so I prefer it.

Take three recordings a, b and c in rows 0, 1 and 2, with a playing and 60000 ms long. A report moves the position from 3000 to 3400 ms. The present handler emits `dataChanged` for rows 0 to 2 without roles. With the new handler the fraction goes from 0.05 to about 0.057, while the position text stays "00:03", so the only emission is for row 0 with `SliderValueRole`.

If the user then starts b, the present code again emits rows 0 to 2 without roles. The new code finds a as the old id and b as the new one, and emits row 0 and row 1 separately, each with the six playback roles. Row 2 is not mentioned. `playerChanged` is still emitted after the row updates in both examples, so a property bound to it, such as the speed text, behaves as before.

One trap needs care: an empty role list in `dataChanged` does not mean "nothing", it means "everything". A speed change on the same recording can easily yield no changed roles, and passing that list on would bring the broad refresh back for that row. `announce()` therefore returns at once when `roles` is empty.

`announce()` finds rows by id rather than by a remembered index, since a reload can replace the rows while a download or a transcript request is waiting. If the recording has moved, its new row gets the update. If it has gone, nothing is emitted, and nothing needs to be. The loop visits all matches instead of stopping at the first, because the state sets are keyed by id and two rows with the same id would share their state. It also checks the size on each pass, so a slot that clears the rows during an emission does no harm. It is a template so that the row type, which is private to the class, can be deduced.

The request coroutines have a fixed effect. Inserting into or removing from `m_downloading` concerns `DownloadingRole`. The `m_transcribing` set concerns `ProcessingRole` and also `TranscribeButtonRole`, since the button is hidden while a request runs; leaving out the second role would keep the button on screen. The transcript notices keep their place before the removal on failure and after it on success.

Narrowing these updates has a side effect I have to face. The title is composed from localized text, and until now any playback report happened to reread it. Nothing in this constructor listens for a language switch, so that accident is probably the only thing that updates a title in place. `Localization` already has a `languageChanged` signal, and I connect it to `refreshAll()`. This is a rare event that can touch any text, so the broad form is right there, and the function's comment now says when it is used. The wording of a date in the title, which can depend on the current day, is also no longer reread along with playback. I accept that: it was only refreshed by chance while something played, and a list reload or a language switch still rereads it.

The snapshot relies on the playback emitting `changed` after every alteration of its state. The description of its progress reporting says that a change notification follows each one, and the present handler depends on the same promise, so this adds no new assumption of substance. A model reset does not disturb it either, because views then read the values directly and the next report is compared with the last one.

A test should spy on `dataChanged` with at least three rows. It should pin that a position report touches only the playing row and names no title role, that switching recordings touches exactly the old and the new row, and that completion touches the finished one. It should also check that cycling the speed emits `playerChanged` but no row update, that a download names only `DownloadingRole`, that a transcript request names both of its roles, and that a language switch covers the whole list. A reload in the middle of a download that changes the row order would confirm the lookup by id.

@@ -19,21 +19,99 @@
 
 #include <QQuickItem>
 
+#include <utility>
+
 namespace orvel {
 
 using namespace meeting_json;
+
+namespace {
+
+// What the player shows in the row of its recording. The last one is kept, to tell which roles a
+// new report of the player changes.
+struct PlayerRow
+{
+    QString id;
+    bool playing = false;
+    bool seekable = false;
+    double fraction = 0;
+    QString position;
+    QString length;
+};
+
+PlayerRow playerRowOf(const RecordingPlayback &playback)
+{
+    const QString id = playback.currentId();
+    return {id,
+            playback.playing(id),
+            playback.seekable(id),
+            playback.fraction(id),
+            playback.positionText(id),
+            playback.lengthText(id)};
+}
+
+// The roles that differ between two reports of the player. When it went to another recording, or
+// to none, these are all the roles it feeds, for the row it left as well as for the one it entered.
+QList<int> changedRoles(const PlayerRow &before, const PlayerRow &now)
+{
+    using Model = MeetingRecordingsViewModel;
+    const bool moved = before.id != now.id;
+    QList<int> roles;
+    if (moved)
+        roles << Model::CurrentRole;
+    if (moved || before.playing != now.playing)
+        roles << Model::PlayingRole;
+    if (moved || before.seekable != now.seekable)
+        roles << Model::SliderEnabledRole;
+    if (moved || before.fraction != now.fraction)
+        roles << Model::SliderValueRole;
+    if (moved || before.position != now.position)
+        roles << Model::PositionRole;
+    if (moved || before.length != now.length)
+        roles << Model::PlayerLengthRole;
+    return roles;
+}
+
+// Tells the views that `roles` changed for recording `id`, wherever it stands now; a reload may
+// have moved or dropped it. A template, because the row type is private to the model.
+template <typename Row>
+void announce(QAbstractListModel &model, const QList<Row> &rows, const QString &id,
+              const QList<int> &roles)
+{
+    // To a view, an empty list of roles would mean all of them.
+    if (roles.isEmpty())
+        return;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].id != id)
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, roles);
+    }
+}
+
+} // namespace
 
 // The player is moved out of m_deps, so m_deps must be declared before m_playback in the class,
 // and m_deps.player must not be used afterwards.
 MeetingRecordingsViewModel::MeetingRecordingsViewModel(Deps deps, QObject *parent)
     : QAbstractListModel(parent), m_deps(std::move(deps)), m_playback(std::move(m_deps.player))
 {
-    // Starting one recording can change the row that was current before as well, so the whole list
-    // is refreshed rather than one row.
-    connect(&m_playback, &RecordingPlayback::changed, this, [this] {
-        refreshAll();
-        emit playerChanged();
-    });
+    // Starting one recording can change the row that was current before as well, so the last
+    // report is remembered and both rows are announced. It is replaced before anything is emitted,
+    // since a view may start another recording in response.
+    connect(&m_playback, &RecordingPlayback::changed, this,
+            [this, shown = playerRowOf(m_playback)]() mutable {
+                const PlayerRow now = playerRowOf(m_playback);
+                const PlayerRow before = std::exchange(shown, now);
+                const QList<int> roles = changedRoles(before, now);
+                announce(*this, m_list.rows, before.id, roles);
+                if (now.id != before.id)
+                    announce(*this, m_list.rows, now.id, roles);
+                emit playerChanged();
+            });
+    // Titles are worded in the interface language, and no other update makes views read them again.
+    connect(&Localization::instance(), &Localization::languageChanged, this,
+            [this] { refreshAll(); });
     connect(&m_playback, &RecordingPlayback::failed, this, [this] {
         emit notice(Localization::instance().current().recordingCannotPlay(), true);
     });
@@ -122,8 +200,9 @@
     return {};
 }
 
-// Names no roles, so views read all of them again. The check keeps an empty list from asking for
-// index -1.
+// For changes that can touch any row, such as a language switch; a change to one recording goes
+// through announce(). Names no roles, so views read all of them again. The check keeps an empty
+// list from asking for index -1.
 void MeetingRecordingsViewModel::refreshAll()
 {
     if (!m_list.rows.isEmpty())
@@ -220,7 +299,7 @@
         co_return;
     QPointer<MeetingRecordingsViewModel> self(this);
     m_downloading.insert(id);
-    refreshAll();
+    announce(*this, m_list.rows, id, {DownloadingRole});
     const std::optional<RecordingNotice> said = co_await downloadAndSaveRecording(
         QPointer<QObject>(this), m_deps.download, m_deps.chooseSaveTarget, url);
     if (!self)
@@ -230,7 +309,7 @@
     // Runs after success and failure alike; an id left in the set would block later downloads of
     // that recording.
     m_downloading.remove(id);
-    refreshAll();
+    announce(*this, m_list.rows, id, {DownloadingRole});
 }
 
 QString MeetingRecordingsViewModel::shareText(int row) const
@@ -274,7 +353,8 @@
         co_return;
     QPointer<MeetingRecordingsViewModel> self(this);
     m_transcribing.insert(id);
-    refreshAll();
+    // The button is hidden while the request runs, so its role changes along with the mark.
+    announce(*this, m_list.rows, id, {ProcessingRole, TranscribeButtonRole});
     // An empty result means the request was accepted; otherwise it holds the message to show.
     const std::optional<QString> failure = co_await requestRecordingTranscript(m_deps.post, id);
     if (!self)
@@ -282,7 +362,7 @@
     if (failure)
         emit notice(Localization::instance().current().errorWithMessage(*failure), true);
     m_transcribing.remove(id);
-    refreshAll();
+    announce(*this, m_list.rows, id, {ProcessingRole, TranscribeButtonRole});
     if (!failure) {
         emit notice(Localization::instance().current().callHistoryTranscriptStarted(), false);
         // Fetches the list again so the row takes its status from the service, now that the local
